The seeds for `fuzz_terminal_model` do not follow the serial table. After the command frame, each one carries the same one-byte parameter block and a closing ACK, whether the export sends no block, only a 0x15 request, or a seven-byte setting. The download seed has block bytes between the ready byte and its ACK. A fuzz run therefore starts from dialogues that the library does not hold.

After its frame, each seed should carry what its table row calls for, and a download seed should answer a transfer through to the end packet. Seed names and the other targets' seeds should stay as they are.

The loop over `kSerialExports` writes address 1, a zero for no fault, the 14-byte command frame, and then the fixed bytes `15 01 01 FE 07 07 06`. Those bytes are a parameter block with one payload byte, 0x07, followed by an ACK. The comment above the loop calls them the download's ready byte and ACKs, which is not what they spell. Only the command byte and its complement vary from one seed to the next.

The table already says what should follow the frame. `BlockShape::kNone` means no block, and `kNakOnly` means the 0x15 alone. The remaining shapes all put the same block bytes on the line and differ only in how the writes are cut. The loop reads `row.command` and `row.name` but ignores `row.block`, `row.final` and `row.setting`, and that is the cause of the problem.

`_SETTIME` shows the effect. Its row takes seven values through `LowBytes`, but today its seed holds a block of length 1. With the values 1 to 7, the bytes after the frame become `15 01 07 F8 01 02 03 04 05 06 07 1C`. If the model checks the length of a clock setting, which it probably does, the present seed stops short of the code that takes the setting, and a fuzzer would have to find the length, its complement and the checksum together.

`_DOWNLOAD` is wrong in another way. Its 0x15 works as the ready byte, but `01 01 FE 07 07` then stands where the header's ACK belongs, and the final 0x15 never comes. The new bytes after the frame are `15 06 06 15`: ready, an ACK for the header, an ACK for one data packet, and the answer to the end packet. I put this in `DownloadAnswers`, next to `Transfer`, because it is the host's half of the exchange whose terminal half `Transfer` builds. One data packet holds up to 28 records. How many records the fuzz target loads still has to be checked, but even with a different count the seed opens the transfer and acknowledges its header.

I could keep a hand-written byte string for each command, but that would be a second copy of the table and would drift as soon as a row changes. Calling `row.setting.payload` and `BuildParameterBlock` uses the functions the library itself declares for this, so a new settings row gets a matching seed without further work. I also considered replaying `PlanBlock`, but its pauses and write boundaries have no place in the flat byte sequence this loop writes, so the plain block is enough.

The values are simply 1, 2, 3 and so on, as many as the row asks for. They lie within both `kByte` and `kNumber`, and 1 is also the value that makes `OpenCloseFlag` open the door. A row with a payload function but no values, such as `_DELLOCKNUM`, gets an empty span, and `ClearLockNumber` is declared to give 0x00 for it. `_ENABLEALL` has a setting part but no payload function. Its shape is `kNone`, so `BlockPayload` is never called for it and the seed ends with the frame.

Some rows have a block but no setting payload. The template exports carry a module command, and their block is the pass-through pair AA 55, so I use exactly that. The module's own exchange runs on a line reopened at 9600 and does not belong in this sequence of host bytes. The name, voice and card tables and the backup mode do not describe their payload in the row, so they keep the single byte 0x07 they have today. Inventing a layout for them here would only be a guess.

The trailing ACK also has to depend on the row. For `kBlockAck` and `kSecondAck` it is the terminal that acknowledges, so a host ACK at the end is wrong. For `kValue` and `kAckValue` the host acknowledges the value reply, so `_GETSNLENTH` becomes `15 06` after its frame. `_REALDOWNLOAD` is marked `kOwn` and sends only the 0x15 request. I keep one ACK after it on the assumption that its answer is acknowledged in the same way, which should be checked against the export.

The file name still comes from `row.name`, so writing into an existing directory replaces the old seeds instead of leaving them beside the new ones. Some rows share a command and will still produce equal bytes, for example `_SETOPENMODE` and `_SETSNORCARD`. That is correct, since the two exports send the same thing. `_SETLOCKNUM` and `_DELLOCKNUM`, which are identical today, now differ.

A check on this should compare the bytes after the frame for one row of each sort: `_TESTCOM` with none, `_GETSNLENTH` with `15 06`, `_SETTIME` with its seven-byte block, `_GETIDLIST` with `15 01 02 FD AA 55 FF`, and `_DOWNLOAD` with `15 06 06 15`. It is also worth running the target once over the new seeds, because they probably reach parts of the model that the old ones missed.

@@ -4,13 +4,16 @@
 // of from nothing.
 //
 //   wpl_seed_corpus DIR
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "download/packets.h"
 #include "download_server.h"
+#include "link/block_plan.h"
 #include "link/command_frame.h"
 #include "link/serial_exports.h"
 
@@ -27,6 +30,15 @@
 }
 
 void Append(Bytes& to, const auto& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The host's side of a block download of `packets` data packets: the ready
+// byte, an ACK for the header and for each data packet, and the end answer.
+Bytes DownloadAnswers(size_t packets) {
+  Bytes out{wpl::download::kReady};
+  out.insert(out.end(), 1 + packets, wpl::link::kAck);
+  out.push_back(wpl::download::kReady);
+  return out;
+}
 
 // The terminal's side of a block download of `records`: header, data
 // packets of 168 bytes, end packet with the total of the packet checksums.
@@ -60,6 +72,41 @@
   return out;
 }
 
+// The payload of a row's block: a setting's own, made from the values 1, 2, 3
+// and so on; AA 55 where the line is handed to the fingerprint module; a
+// single byte for the rows that do not describe their payload.
+Bytes BlockPayload(const wpl::link::SerialExport& row) {
+  if (row.setting.payload) {
+    std::vector<int32_t> values(static_cast<size_t>(row.setting.values));
+    std::iota(values.begin(), values.end(), 1);
+    return row.setting.payload(values);
+  }
+  if (row.module.command != 0) return {0xAA, 0x55};
+  return {0x07};
+}
+
+// What the host sends on the open port after the command frame of `row`, when
+// the terminal answers as it should: the block or the lone 0x15, then the
+// answers to a download or the ACK of a reply. How the block is cut into
+// writes makes no difference to its bytes.
+Bytes AfterFrame(const wpl::link::SerialExport& row) {
+  using wpl::link::BlockShape;
+  using wpl::link::SerialFinal;
+  Bytes out;
+  if (row.block == BlockShape::kNakOnly) {
+    out.push_back(wpl::link::kNak);
+  } else if (row.block != BlockShape::kNone) {
+    Append(out, wpl::link::BuildParameterBlock(BlockPayload(row)));
+  }
+  if (row.command == wpl::link::cmd::kDownload) {
+    Append(out, DownloadAnswers(1));
+  } else if (row.final == SerialFinal::kValue || row.final == SerialFinal::kAckValue ||
+             row.final == SerialFinal::kOwn) {
+    out.push_back(wpl::link::kAck);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +124,11 @@
   };
 
   // The terminal model hears every command frame of the serial table, as
-  // address 1 with no fault, followed by the download's ready byte and ACKs.
+  // address 1 with no fault, followed by what the row has the host send next.
   for (const auto& row : wpl::link::kSerialExports) {
     Bytes in{0x01, 0x00};
     Append(in, wpl::link::BuildCommandFrame(1, row.command));
-    Append(in, Bytes{0x15, 0x01, 0x01, 0xFE, 0x07, 0x07, 0x06});
+    Append(in, AfterFrame(row));
     seed("fuzz_terminal_model", std::string(row.name.substr(1)), in);
   }
 
